The tests that start the program as a process leave gaps in what they prove about the database commands. A run that prints the expected text and then crashes still counts as a proper refusal, because only a non-zero exit code is checked. Upgrading is tried only on an empty database and on one just created, never on a database of an earlier version, and creating twice is not tried. Please make a refusal or success require a normal exit, show both output streams when a run ends wrongly, and cover those two cases on SQLite.

The two Program tests drive the built binary with a QProcess and repeat the same steps for each command. They start it with `--connect` and, in most runs, an option, assert `waitForFinished(30000)`, compare `exitCode()` with zero and sometimes search one output stream. The environment setup that selects the offscreen platform is also written out twice.

The weak point is the refusal check. `EXPECT_NE(p.exitCode(), 0)` is meant to say that the program declined the request, but Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. Neither test reads `exitStatus()`. A process that dies from a signal has finished, so `waitForFinished` returns true, and the code left behind is usually non-zero.

Take `--check-database` on the empty SQLite database and suppose that it prints "Table Invoice is missing" and then crashes while shutting down. On Linux the exit code would typically be the signal number, for example 11. Under the present lines, `waitForFinished` is true, 11 differs from 0 and the output contains "missing", so the test passes. With `exitStatus()` taken into account, the same run is a `CrashExit` and has to fail whatever its code is.

The success checks do not have that hole, since they demand exactly 0, but they report poorly. When `--create-database` exits with 1, the failure shows standard error only, and when `--check-database` fails after creation it shows standard output only. The refusal checks show no output at all in the first test. Whoever reads a failed run needs both streams, because the cause can be on either.

There is also a gap in what is covered. `--upgrade-database` runs against an empty database, where it refuses, and against one that has just been created, where it reports "up to date". In neither case does it upgrade anything. The support header already offers `createPreviousShape`, which makes the tables and indexes of an earlier version in an empty database for exactly this purpose, so the case costs little to add.

The second gap is repeated creation. `createDatabase` is documented in Schema.h to refuse with a SchemaError and to change nothing when any of the tables exists. The first test creates the database once and moves on. Someone who runs the command twice should get a refusal and keep a database that still passes the check, and that is worth pinning at the level of the process.

I could add an `exitStatus()` expectation beside every exit code check. That would be the smallest step, but it spreads a third repeated line over every command, and the next command someone adds could easily omit it. I prefer one function, `runProgram`, that starts the binary, waits and returns a small `ProgramRun` value with both streams. Two checks, `succeeded` and `refused`, then state what is expected, and neither can hold without a normal exit.

The two checks return `::testing::AssertionResult` instead of bool. With a plain bool, gtest would print only that the expression is false, and each caller would have to stream the outputs itself, which is how the present tests came to show one stream here and the other there. With an AssertionResult, the exit code and both streams go into every failure message without any effort at the call site.

`runProgram` uses a new QProcess for each run. The first test currently reuses one object for all its commands, which works, but separate objects mean that no output or state can carry over from one run to the next. If the program does not start or does not finish within the 30000 milliseconds, `exited` stays false, so both `succeeded` and `refused` fail. The QProcess destructor then ends a process that is still running.

I assert the outcome of each run with ASSERT_TRUE, whereas the exit code is only an EXPECT today. The steps build on each other: if creation fails, the following check and upgrade say nothing useful. Because the failure message already holds both streams, stopping there loses no information. The searches for "missing", "--create-database", "not found" and "up to date" remain as they are, as separate expectations on the captured output.

The plain start without a command option does not fit `runProgram`, because there the expected result is that the program is still running after 3000 milliseconds. It therefore keeps its own QProcess and its kill. It only shares the offscreen setup, which moves into `useOffscreen` so that the platform is chosen in one place for all runs.

For the earlier database, the sequence is a check, an upgrade, another check and another upgrade. The first check must refuse and mention "missing", since the old tables lack something that this build declares. The upgrade must succeed, the second check must then succeed, and the second upgrade must report "up to date". Run against a real older shape, an upgrade that exits with 0 without doing its work is caught by the check that follows it.

I do not assert the text that the first upgrade prints. Schema.h says that `upgradeDatabase` returns a line per change, but the wording of those lines, and whether the command adds a closing sentence, would have to be checked first. For the same reason, the repeated creation expects only a normal non-zero exit and then a successful check, not a particular message. Those outcomes follow from the documented behaviour and do not tie the tests to phrasing.

I keep these tests on SQLite, as they are now. Running them on PostgreSQL too would be possible through the engine parameter, but the plain start ends with a killed process, and how quickly the server releases that connection before the throw-away database is dropped would need checking. That is a separate question. The program itself does not change, so the new checks describe what it already does.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QLabel>
@@ -316,41 +317,81 @@
 INSTANTIATE_TEST_SUITE_P(Engines, ShellTest, TESTSUPPORT_ENGINES);
 
 // The program as a process.
-TEST(Program, ChecksACreatedDatabaseAndStartsOffscreen)
-{
-    // The built binary runs on the offscreen platform, so no display is needed.
-    testsupport::TestDatabase tdb(Engine::SQLite);
-    const QString conn = QString::fromStdString(tdb.kestrumConnection());
-    QProcess p;
+namespace {
+// The built binary runs on the offscreen platform, so no display is needed.
+void useOffscreen(QProcess& p)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
-
-    p.start(KESTRUM_BINARY, {"--connect", conn, "--check-database"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+}
+
+// What one run left behind. `exited` is false when the program did not start, ran out of time or
+// crashed; exitCode says nothing then.
+struct ProgramRun {
+    bool exited = false;
+    int exitCode = -1;
+    QByteArray out, err;
+};
+
+// Runs the program on a connection, with one command option or none, and waits for its end.
+ProgramRun runProgram(const QString& connection, const char* command = nullptr)
+{
+    QStringList arguments{"--connect", connection};
+    if (command)
+        arguments << command;
+    QProcess p;
+    useOffscreen(p);
+    p.start(KESTRUM_BINARY, arguments);
+    const bool finished = p.waitForFinished(30000);
+    return {finished && p.exitStatus() == QProcess::NormalExit, p.exitCode(),
+            p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// The outcome of a check on a run, with both output streams for the failure message.
+::testing::AssertionResult outcome(const ProgramRun& run, bool good)
+{
+    return (good ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (run.exited ? "normal exit" : "no normal exit") << ", code " << run.exitCode
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+}
+// Both need a normal exit, so a crash is never taken for a refusal.
+::testing::AssertionResult succeeded(const ProgramRun& run)
+{
+    return outcome(run, run.exited && run.exitCode == 0);
+}
+::testing::AssertionResult refused(const ProgramRun& run)
+{
+    return outcome(run, run.exited && run.exitCode != 0);
+}
+}  // namespace
+
+TEST(Program, ChecksACreatedDatabaseAndStartsOffscreen)
+{
+    testsupport::TestDatabase tdb(Engine::SQLite);
+    const QString conn = QString::fromStdString(tdb.kestrumConnection());
+
     // Against an empty database, the check exits non-zero and names the missing tables. The
     // upgrade then refuses and points to --create-database.
-    EXPECT_NE(p.exitCode(), 0);  // empty database: tables missing
-    EXPECT_TRUE(p.readAllStandardOutput().contains("missing"));
-
-    p.start(KESTRUM_BINARY, {"--connect", conn, "--upgrade-database"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);  // nothing to upgrade: it says to create instead
-    EXPECT_TRUE(p.readAllStandardError().contains("--create-database"));
+    ProgramRun run = runProgram(conn, "--check-database");
+    ASSERT_TRUE(refused(run));  // empty database: tables missing
+    EXPECT_TRUE(run.out.contains("missing"));
+    run = runProgram(conn, "--upgrade-database");
+    ASSERT_TRUE(refused(run));  // nothing to upgrade: it says to create instead
+    EXPECT_TRUE(run.err.contains("--create-database"));
 
     // After the database is created, both check and upgrade succeed, and the upgrade reports "up
     // to date".
-    p.start(KESTRUM_BINARY, {"--connect", conn, "--create-database"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    p.start(KESTRUM_BINARY, {"--connect", conn, "--check-database"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    p.start(KESTRUM_BINARY, {"--connect", conn, "--upgrade-database"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(p.readAllStandardOutput().contains("up to date"));
-
+    ASSERT_TRUE(succeeded(runProgram(conn, "--create-database")));
+    // A second create is refused, and the check after it still finds the database complete.
+    ASSERT_TRUE(refused(runProgram(conn, "--create-database")));
+    ASSERT_TRUE(succeeded(runProgram(conn, "--check-database")));
+    run = runProgram(conn, "--upgrade-database");
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(run.out.contains("up to date"));
+
+    QProcess p;
+    useOffscreen(p);
     p.start(KESTRUM_BINARY, {"--connect", conn});
     ASSERT_TRUE(p.waitForStarted());
     // A plain start that has not finished after 3000 ms means the program stayed up instead of
@@ -360,18 +401,29 @@
     p.waitForFinished();
 }
 
+TEST(Program, UpgradesAnEarlierDatabase)
+{
+    testsupport::TestDatabase tdb(Engine::SQLite);
+    testsupport::createPreviousShape(tdb);
+    const QString conn = QString::fromStdString(tdb.kestrumConnection());
+    // The earlier tables lack some of what this build declares, and the check names it.
+    ProgramRun run = runProgram(conn, "--check-database");
+    ASSERT_TRUE(refused(run));
+    EXPECT_TRUE(run.out.contains("missing"));
+    // The upgrade adds it, so a second upgrade finds nothing left to do.
+    ASSERT_TRUE(succeeded(runProgram(conn, "--upgrade-database")));
+    ASSERT_TRUE(succeeded(runProgram(conn, "--check-database")));
+    run = runProgram(conn, "--upgrade-database");
+    ASSERT_TRUE(succeeded(run));
+    EXPECT_TRUE(run.out.contains("up to date"));
+}
+
 TEST(Program, UnreachableDatabaseExitsNonZeroWithAHint)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    p.setProcessEnvironment(env);
     // A data source that does not exist makes the program exit non-zero. Its stderr says the
     // source was "not found" and mentions --create-database.
-    p.start(KESTRUM_BINARY, {"--connect", "DSN=KestrumNoSuchSource"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    const QByteArray err = p.readAllStandardError();
-    EXPECT_TRUE(err.contains("--create-database")) << err.toStdString();
-    EXPECT_TRUE(err.contains("not found")) << err.toStdString();
-}
+    const ProgramRun run = runProgram("DSN=KestrumNoSuchSource");
+    ASSERT_TRUE(refused(run));
+    EXPECT_TRUE(run.err.contains("--create-database")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("not found")) << run.err.toStdString();
+}
